When the browser takes the WebGL context away, as phones often do to pages in the background, the game never recovers. It keeps ticking and playing sound over a canvas it can no longer draw on, until the player reloads.

The game should stand still while the context is gone, as it does for a hidden page, and carry on from the same moment with a correct picture once the browser gives the context back. The page should be able to show a message meanwhile, through optional hooks `Module.onContextLost` and `Module.onContextRestored`, the latter called once a new frame is drawn.

The only condition that stops a frame today is `hidden_`. If the page is visible, `RunFrame` makes the context current, syncs the canvas size, ticks the engine and pumps the audio, whatever state the context is in. Nothing registers for the context events: the constructor hooks up visibility and blur and no more. A lost context therefore goes unnoticed, and the game runs on with sound and game time while its GL calls do nothing.

There are two separate causes of the permanent blank. First, a browser restores a lost context only if the page prevents the default action of the `webglcontextlost` event, and no handler does that here. Second, even a restored context would not help, because it comes back empty. `renderer_` is a plain member constructed once, and I know that the renderer uploads meshes and sprites to the GPU once and keeps them cached, so after a restore it would go on using names of objects that died with the old context.

The fix needs a handler that asks for restoration, a pause while the context is away, and a fresh renderer afterwards. Emscripten provides `emscripten_set_webglcontextlost_callback` and its restored counterpart, and returning `EM_TRUE` from the lost callback is what prevents the default. The canvas selector is already held in `canvas_`, and both callbacks can take `this` as user data, as the visibility and blur callbacks do.

I considered letting the engine tick on during the outage with no renderer. That avoids touching the pause logic, but the player would lose seconds of a game they cannot see. The visibility handler already expresses the right behaviour: audio paused, fingers cancelled, and the clock restarted on return so that the time away is not game time. A lost context deserves the same treatment, so I reuse it instead of inventing a second kind of pause.

The two reasons to pause can overlap, though, and phones make that the common case: the page goes to the background, the context is taken, the page returns, and the context is restored a little later. If each handler set the audio and clock directly, whichever event ended first would resume the game too early. So `hidden_` and `contextLost_` each record one fact, and `UpdatePaused` derives `paused_` from both and acts only when the combined value changes. `RunFrame` then tests `paused_`.

Take that sequence with its values. Under the present lines, hiding sets `hidden_` to true and pauses the audio, the loss changes nothing, and showing the page sets `hidden_` to false, unpauses the audio and restarts the clock, so frames run on a dead context from then on. Under the new lines, showing the page leaves `contextLost_` true, so `paused_` stays true and nothing resumes. When the restored event arrives both flags are false, `paused_` flips, the clock restarts and the audio continues.

For a plain hide and show with a healthy context the result stays as it is now: one pause with the fingers cancelled, then one resume with the clock restarted. The one addition is that `UpdatePaused` also calls `CancelAll` when resuming. A hidden page receives no touches, but a visible page with a lost context does, and a finger pressed on the frozen picture should not become a drag when the game continues. A complete tap made during the outage may still be waiting in the engine's pointer input, and how that is handled there has to be checked.

I rebuild the renderer in the first frame after the pause and not in the restored callback. The callback can fire while the page is hidden, and a context can be lost again before anything is drawn, so building there could compile shaders for nothing. In `RunFrame` the context has just been made current and `SyncCanvasSize` has just run, which is exactly the state that a new renderer needs. A single flag, `recovering_`, is set at the loss and stays set until a frame has been drawn on the restored context.

Replacing the renderer requires `renderer_` to be a `std::unique_ptr`, since it was a value before and its type cannot be copied. It keeps its place among the members and is still constructed with the app, so the order of construction and destruction does not change. `RebuildRenderer` destroys the old object before creating the new one, so that the old destructor cannot disturb GL state that the new one has set up. Deleting objects of a lost context is harmless in WebGL, which ignores objects that belong to the earlier context. The engine holds a raw pointer, so `SetRenderer` has to be called again straight away, and no tick can fall in between.

The viewport origin is easy to miss. `SyncCanvasSize` passes it on only after finding that the canvas has changed, and a loss usually leaves the size alone. On a wide canvas whose frame starts at `frame_.x` equal to 500, a new renderer would start with its own default origin and draw the game at the left edge while input still expected it in the middle. `RebuildRenderer` therefore passes `frame_.x` and `frame_.y` itself.

Extensions are the other hidden piece of state. With its default attributes, Emscripten switches on the supported extensions when it creates a context, but WebGL disables them all on a restore, and Emscripten does not repeat the step. Whether the renderer depends on any extension still has to be checked, but a restored context that differs from a fresh one would be an unpleasant thing to debug. `EnableExtensions` goes through the supported names and enables each one, skipping those that contain `lose_context` or `debug`, as Emscripten itself does.

The page is told through the existing `mg_page_event`, which skips a name that holds no function, so pages without the new hooks behave as before. `onContextRestored` follows the rule of `onFirstFrame` and is called after the tick, so a page that takes its message away on that call uncovers a real picture. If the context is lost a second time before that frame, `recovering_` is still true and the page does not hear `onContextLost` again, because for the page it is the same outage. If the browser never restores the context, the game stays paused and the page can use its message to suggest a reload.

Calling `Start` with the smart pointer needs only `renderer_.get()`. The comment at the top of the file describes when frames return at once, so it has to name the new reason, and it is also the natural place for the two hooks.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that game time stands still between `loseContext` and `restoreContext`, that `onContextLost` and `onContextRestored` are each called once in that order, and that the canvas shows the scene again afterwards. A second case should report the page as hidden, lose the context, report it as visible and check that the clock does not move until the restore. A third should use a wide canvas, where a forgotten viewport origin shows up at once.

@@ -2,8 +2,11 @@
  * Runs the game on a web page. RunWeb makes the WebGL context, builds the app object on it, lets
  * the caller set the engine up, and hands over to the browser's animation frames before it
  * returns. A frame matches the canvas to its CSS size, ticks the engine, then pumps the audio by
- * that tick's delta; while the page is hidden, frames return at once. The app is held in a global
- * because the frames and page callbacks go on using it after RunWeb has returned.
+ * that tick's delta; while the page is hidden or the browser has taken the WebGL context away,
+ * frames return at once. A restored context comes back empty, so the first frame on it builds a
+ * new renderer. The page hears of the loss through Module.onContextLost, and of the first frame
+ * drawn after it through Module.onContextRestored. The app is held in a global because the frames
+ * and page callbacks go on using it after RunWeb has returned.
  */
 #include "platform/web/web_app.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/engine_options.h"
@@ -98,6 +102,19 @@
   int nowWidth = 0, nowHeight = 0;
   emscripten_get_canvas_element_size(canvas.c_str(), &nowWidth, &nowHeight);
   if (nowWidth != width || nowHeight != height) emscripten_set_canvas_element_size(canvas.c_str(), width, height);
+}
+
+// Emscripten turns the supported extensions on when it makes a context, but a restored context
+// comes back with all of them off. This turns them on again by the same rule, which leaves out
+// the ones for debugging and for losing the context. The context must be current.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  std::unique_ptr<char, decltype(&std::free)> supported(emscripten_webgl_get_supported_extensions(), &std::free);
+  if (!supported) return;
+  std::istringstream names(supported.get());
+  for (std::string name; names >> name;) {
+    if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(context, name.c_str());
+  }
 }
 
 class WebApp {
@@ -123,6 +140,8 @@
     SyncCanvasSize();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_webglcontextlost_callback(canvas_.c_str(), this, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas_.c_str(), this, EM_FALSE, OnContextRestored);
   }
 
   engine::Engine& engine() { return *engine_; }
@@ -136,7 +155,7 @@
 
   void Start(const std::string& scene) {
     engine_->LoadScene(scene);
-    engine_->SetRenderer(&renderer_);
+    engine_->SetRenderer(renderer_.get());
     // A rate of 0 means requestAnimationFrame, and EM_FALSE makes the call return instead of
     // simulating an endless loop.
     emscripten_set_main_loop_arg(Frame, this, 0, EM_FALSE);
@@ -146,17 +165,34 @@
   static void Frame(void* self) { static_cast<WebApp*>(self)->RunFrame(); }
 
   void RunFrame() {
-    if (hidden_) return;
+    if (paused_) return;
     emscripten_webgl_make_context_current(context_);
     // Comes before Tick so that the engine's screen and the viewport origin already fit the canvas
     // for this frame.
     SyncCanvasSize();
+    if (recovering_) RebuildRenderer();
     engine_->Tick();
     audio_.Pump(engine_->audio(), engine_->clock().deltaTime);
     if (!toldFirstFrame_) {
       toldFirstFrame_ = true;
       mg_page_event("onFirstFrame");
     }
+    // Told only now, so a page that hides its message on this call uncovers a drawn picture.
+    if (recovering_) {
+      recovering_ = false;
+      mg_page_event("onContextRestored");
+    }
+  }
+
+  // The textures, meshes and shaders of the old renderer went with the lost context.
+  void RebuildRenderer() {
+    EnableExtensions(context_);
+    // The old one goes first, so its destructor cannot disturb the state the new one sets up.
+    renderer_.reset();
+    renderer_ = std::make_unique<render::GlRenderer>();
+    // SyncCanvasSize passes the origin on only when the canvas has changed.
+    renderer_->SetViewportOrigin(frame_.x, frame_.y);
+    engine_->SetRenderer(renderer_.get());
   }
 
   // The backing store follows the CSS size at the device's pixel ratio; cheap when unchanged.
@@ -175,21 +211,50 @@
     screen.height = frame.height;
     // At a ratio of 3 a coarse pointer gives 3 * 160 = 480; a desktop at ratio 1 gives 96.
     screen.dpi = static_cast<float>(ratio_) * (mg_coarse_pointer() ? TOUCH_CSS_DPI : DESKTOP_CSS_DPI);
-    renderer_.SetViewportOrigin(frame.x, frame.y);
+    renderer_->SetViewportOrigin(frame.x, frame.y);
     input_->SetFrame(frame, size.cssWidth, size.cssHeight);
+  }
+
+  // The game stands still while the page is hidden or the context is lost. The two may overlap in
+  // any order, so it goes on only when neither holds.
+  void UpdatePaused() {
+    const bool paused = hidden_ || contextLost_;
+    if (paused == paused_) return;
+    paused_ = paused;
+    audio_.SetPaused(paused_);
+    // Fingers are cancelled on pausing, since their releases may not arrive while the page is
+    // hidden, and on resuming, since a visible page takes touches while its context is lost.
+    input_->CancelAll();
+    if (!paused_) clock_->Restart();  // the time away is not game time
+  }
+
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    auto* app = static_cast<WebApp*>(self);
+    app->contextLost_ = true;
+    app->UpdatePaused();
+    // A context lost again before a frame was drawn on it is still the same outage to the page.
+    if (!app->recovering_) {
+      app->recovering_ = true;
+      app->engine_->log().Warning("WebGL context lost; the game waits until the browser restores it");
+      mg_page_event("onContextLost");
+    }
+    // Prevents the event's default action; without that the browser never restores the context.
+    return EM_TRUE;
+  }
+
+  // The renderer is left to the next frame: the page may be hidden, or lose the context again
+  // before it draws.
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    auto* app = static_cast<WebApp*>(self);
+    app->contextLost_ = false;
+    app->UpdatePaused();
+    return EM_TRUE;
   }
 
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto* app = static_cast<WebApp*>(self);
     app->hidden_ = event->hidden != 0;
-    app->audio_.SetPaused(app->hidden_);
-    // Fingers are cancelled on leaving, since their releases may not arrive while the page is
-    // hidden.
-    if (app->hidden_) {
-      app->input_->CancelAll();
-    } else {
-      app->clock_->Restart();  // the time away is not game time
-    }
+    app->UpdatePaused();
     return EM_FALSE;
   }
 
@@ -204,7 +269,11 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
   // Not owned: it points at the clock that was moved into the engine's options.
   CappedClock* clock_ = nullptr;
-  render::GlRenderer renderer_;
+  // Replaced after a context loss, see RebuildRenderer; the engine holds a plain pointer to it.
+  std::unique_ptr<render::GlRenderer> renderer_ = std::make_unique<render::GlRenderer>();
+  bool contextLost_ = false;
+  bool recovering_ = false;  // from a loss until a frame is drawn on the restored context
+  bool paused_ = false;      // hidden_ or contextLost_, kept by UpdatePaused
   std::unique_ptr<touch::TouchInput> touch_;  // outlives the engine: the scene unsubscribes from it
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<WebInput> input_;
